Text results do not always print correctly in the console. A line break inside a text splits the "name = value" line and strands the closing quote, and tabs and other control characters are invisible. When a long text is shortened, a "%1" in it is replaced by a number and the character count in the note can be wrong. The cut can also leave half of a surrogate pair. A text result should stay on its line with those characters visibly marked, and a shortened text should keep its own characters and a correct note. Stored values and ordinary short texts must stay as they are.

A text result reaches the console through `shownString`, which puts the value between double quotes and returns it otherwise untouched. If the value is `a`, a line feed and `b`, the returned string holds a real line feed. The console then shows `s = "a` on one line and `b"` on the next. The second line looks like separate output, and nothing tells the user that the break belongs to the value.

Other control characters have a quieter version of the same problem. A tab looks like a run of blanks, and a carriage return or a NUL usually shows as nothing, so two different texts can look identical. A quoted display exists to tell the user what the value is, so these characters need a visible form.

The second fault is in `cutString`, which fills its three placeholders with chained `arg` calls. `QString::arg` replaces the lowest-numbered marker in the whole string, and after the first call that string already contains the user's text. A long text with `%1` in it, which is easy to have because `%1.4f` is a normal printf field, therefore receives a value meant for the note.

A 1200-character text that begins with `%1 and %2` shows this clearly. After the first call the text's own `%1` is the lowest marker, so the size 1200 goes there. The limit 1000 then fills every `%2`, both in the text and in the note. The output begins with `"1200 and 1000` and ends with `(1000 characters, the first %3 shown)`. The text is altered, the count is wrong and a raw marker is left over.

The overload of `arg` that takes several strings fixes this, because it substitutes all markers in one pass and does not look inside what it has inserted. The same 1200-character text then begins with `"%1 and %2` and ends with `(1200 characters, the first 1000 shown)`. That overload needs strings, so both numbers go through `QString::number`, which gives the same plain digits as before. The source string passed to `translate` stays as it is, so any existing translation of it should still apply.

The third fault is where the cut falls. `text.left(kMaxShownChars)` counts UTF-16 units, and a character outside the basic plane takes two of them. If the high surrogate is unit 1000 and the low surrogate is unit 1001, the shown part ends in half a character. I step back by one unit in that case, and the note then has to report the real number. For a text of 1500 units it reads `(1500 characters, the first 999 shown)`, so `cutString` takes that number from `first.size()` instead of the constant. The compact branch holds only ASCII and needs no such check.

For the visible form I considered the escape sequences `\n` and `\t` first. They are ambiguous here, because a text that really holds a backslash followed by `n` would print the same way unless backslashes were doubled too, and that would change how ordinary file paths look. They also turn one character into two, so the count in the note would no longer match what is on the screen.

Single signs avoid both problems. A line break becomes U+21B5, a tab becomes U+2192, and each remaining ASCII control character becomes its Unicode control picture, which is 0x2400 plus its code, with U+2421 for delete. U+0085, U+2028 and U+2029 count as line breaks as well, since a text widget may break a line at them. Each character maps to exactly one sign, so lengths are preserved. A carriage return followed by a line feed gives two signs, which is accurate because the value holds two characters. The value `a`, line feed, `b` now prints as `s = "a↵b"`.

The marking could go into `printLine` instead, where one call would cover every line in the result colour. However, `formatValue` is a public static function that returns text without any console, and its result should already be fit for one line. Marking there also keeps the treatment on the value, so the name and the surrounding punctuation are not scanned. The cost is a few more call sites, which I accept.

Those call sites are the fallbacks that return `value.toString()`: the double case, the complex case and the default case of `formatValue`, and the one-line branch of `printStruct`. A value whose type label does not match its content can arrive there as raw text, and a function handle or date goes through the struct branch. All of them end up after `name = `, so a break would split the line in the same way. Texts without such characters come out of the helper unchanged, and since it reads with `at` and writes only where a sign differs, they are not copied either.

Only the displayed string changes. The helper works on its own `QString`, so the `QVariant` passed in keeps its real line breaks and tabs. `showValue` is also how command output prints an `ans`, so those texts gain the same marks, which is what I want. A user who prints a multi-line text by leaving off the semicolon now sees one long line with signs in it, and that is a deliberate trade for an accurate quoted form.

Tests can pin this through `formatValue` with `StringType`. Useful cases are a line feed, a tab, a carriage return and line feed pair, and a literal backslash followed by `n` that must stay as it is. For long texts I would check one starting with `%1 and %2`, one with a surrogate pair across units 1000 and 1001, and the same pair one unit earlier, where the full 1000 must still show. The existing expectations for `abc` and for a long text should hold, provided that long text has no control characters, and a text of exactly 1000 units must still print whole.

@@ -18,15 +18,63 @@
 const QColor kResultColor(0x00, 0x66, 0xcc);
 const QColor kWarningColor(0xcc, 0x66, 0x00);
 
+// Signs shown in place of the characters that would break or blur a line.
+constexpr char16_t kLineBreakSign = 0x21b5;
+constexpr char16_t kTabSign = 0x2192;
+constexpr char16_t kDeleteSign = 0x2421;
+// The control pictures: the sign of control character n is this plus n.
+constexpr char16_t kControlSigns = 0x2400;
+
+// What a character shows as: a sign for a line break, a tab or any other
+// ASCII control character, itself otherwise.
+QChar shownChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    case u'\n':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(kLineBreakSign);
+    case u'\t':
+        return QChar(kTabSign);
+    case 0x007f:
+        return QChar(kDeleteSign);
+    default:
+        return code < 0x20 ? QChar(static_cast<char16_t>(kControlSigns + code)) : c;
+    }
+}
+
+// A text as it shows after "name = ": each character gives exactly one, so
+// the line stays whole and a count of characters stays right.
+QString onOneLine(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar shown = shownChar(c);
+        if (shown != c)
+            text[i] = shown;
+    }
+    return text;
+}
+
 // Characters of a string value shown before it is cut with a note.
 constexpr int kMaxShownChars = 1000;
 
 QString cutString(const QString& first, qsizetype size)
 {
     return QCoreApplication::translate("ResultPrinter", "\"%1...\" (%2 characters, the first %3 shown)")
-        .arg(first)
-        .arg(size)
-        .arg(kMaxShownChars);
+        // Filled in one pass: a "%1" in the text itself is not a place to fill.
+        .arg(onOneLine(first), QString::number(size), QString::number(first.size()));
+}
+
+// The part of a text longer than kMaxShownChars that is shown: one unit
+// less where the cut would fall inside a surrogate pair.
+QString firstChars(const QString& text)
+{
+    const bool splitsPair =
+        text.at(kMaxShownChars - 1).isHighSurrogate() && text.at(kMaxShownChars).isLowSurrogate();
+    return text.left(splitsPair ? kMaxShownChars - 1 : kMaxShownChars);
 }
 
 QString shownString(const QVariant& value)
@@ -36,8 +84,8 @@
         return cutString(QString::fromLatin1(text->data(), kMaxShownChars), text->size());
     const QString text = value.toString();
     if (text.size() <= kMaxShownChars)
-        return QStringLiteral("\"%1\"").arg(text);
-    return cutString(text.left(kMaxShownChars), text.size());
+        return QStringLiteral("\"%1\"").arg(onOneLine(text));
+    return cutString(firstChars(text), text.size());
 }
 
 // The matrix a result stands for: its typed matrix, or its value when that
@@ -104,7 +152,7 @@
         NVRMatrixDouble copy;
         if (const NVRMatrixDouble* m = resultMatrix(typed, value, &copy))
             return m->rows() == 1 ? formatMatrixInline(*m) : ValueFormatter::sizeLabel(m->rows(), m->cols());
-        return value.toString();
+        return onOneLine(value.toString());
     }
     case IntType:
         return QString::number(value.toLongLong());
@@ -121,10 +169,10 @@
         NVRComplex z;
         if (VariantValues::toComplex(value, &z))
             return ValueFormatter::complexScalar(z.real, z.imag);
-        return value.toString();
+        return onOneLine(value.toString());
     }
     default:
-        return value.toString();
+        return onOneLine(value.toString());
     }
 }
 
@@ -207,7 +255,8 @@
 {
     const QString single = StructFormatter::oneLine(value);
     if (!single.isEmpty() || value.typeId() != QMetaType::QVariantMap) {
-        printLine(QStringLiteral("%1 = %2").arg(name, single.isEmpty() ? value.toString() : single));
+        const QString text = onOneLine(single.isEmpty() ? value.toString() : single);
+        printLine(QStringLiteral("%1 = %2").arg(name, text));
         return;
     }
     printLine(QStringLiteral("%1 =").arg(name));
